The script run tests poll the keyboard or the clock, so nothing checks that a script's pointer commands reach the mouse a running program reads. Cover a scripted move followed by a right click: position, button and how long the button stays down. Otherwise broken mouse scripts could go unnoticed.

The file comment says that the run tests install a machine over a `ScriptBackend` and then poll keyboard or clock. A run test that polls neither the mouse nor its buttons cannot tell whether a `move` or a `click` has any effect on the machine. If the backend swapped the two coordinates or never released a button, parsing would still succeed and these runs would still pass. Scripts that drive a program by pointer would then fail for reasons that are hard to trace.

I want a run test that goes through `machine().mouse.status()`, because that is what a program calls to read position and buttons. Calling `hardwareMove` and `hardwareButtons` directly would exercise only the driver and leave out the backend, which is the part in question. The driver starts at 320, 240, so a move to 100, 50 cannot pass by accident, and unequal coordinates also expose a swap. The file comment has to name the mouse as well, since it would otherwise describe the run tests wrongly.

The script is `move 100 50`, `click right`, `wait 1000`. The test reads the mouse until a button shows, then expects x 100, y 50 and buttons 2. A click holds its button for 60 virtual milliseconds and a poll advances the clock by one, so about 60 further reads should still show the button down. I allow 2 either way, because the read that first sees the press is not counted and the order of polling and reading inside `status()` still has to be checked. The trailing wait keeps the script from being used up while the test is still counting.

With the present tests, a backend that drops the release goes unnoticed by any run that only polls the keyboard or the clock. With the new test, the second loop keeps reading a held button until the script is over. `ScriptEnded` then leaves the test body uncaught, and GoogleTest reports that as a failure. A press that never arrives ends the first loop in the same way, so neither loop needs its own limit.

@@ -1,9 +1,9 @@
 /*
  * Checks scripts from their text to their effect on a running machine, and the mouse driver's
  * memory for short clicks. Parsing is tested on the returned command list or on the ScriptEnded it
- * throws. The run tests install a machine over a ScriptBackend and then poll keyboard or clock,
- * since it is polling that moves virtual time on and lets commands take effect. Their endless
- * loops end only by the ScriptEnded thrown when the script is over or a check fails.
+ * throws. The run tests install a machine over a ScriptBackend and then poll keyboard, mouse or
+ * clock, since it is polling that moves virtual time on and lets commands take effect. Their
+ * endless loops end only by the ScriptEnded thrown when the script is over or a check fails.
  */
 #include "platform/script_backend.h"
 
@@ -112,6 +112,21 @@
   EXPECT_LE(polls, 101);
 }
 
+TEST_F(ScriptRun, ClickReachesTheMouseWhereThePointerWasMoved) {
+  install("move 100 50\nclick right\nwait 1000");
+  auto& mouse = machine().mouse;
+  MouseStatus status = mouse.status();
+  while (status.buttons == 0) status = mouse.status();
+  EXPECT_EQ(status.x, 100);
+  EXPECT_EQ(status.y, 50);
+  EXPECT_EQ(status.buttons, 2);
+  // A click holds its button for 60 ms and a poll takes about one, so the release shows after
+  // some 60 further reads.
+  int reads = 0;
+  while (mouse.status().buttons != 0) ++reads;
+  EXPECT_NEAR(reads, 60, 2);
+}
+
 TEST_F(ScriptRun, EndsWithStatusZeroHalfASecondAfterTheLastCommand) {
   install("key a");
   // Read before the first poll, which may already carry out the key command; from there only the
